The rerun model in the sync tests holds only one object without a local file, "stale", and judges the delete pass by a count of 1 and by that key being gone. A run that reports the wrong upload or delete keys, or leaves a wrong set of objects behind, can pass. Please let the model also describe vanished files, empty files and FIFOs whose name has an object. Check the reported uploads and deletions by key. After a run without an error, check the bucket's keys, the uploaded bodies, and that a following run changes nothing. The sync engine itself stays as it is.

The Rerun model describes a tree as a list of Kind values. Build writes the files and objects, and Expected says what a walk that settles each file in turn would report. The weakness is on the bucket's side. Apart from "stale", which Build stores once after its loop, every name in the model has an entry in the local tree. The delete pass therefore has a single candidate, and it always has the same name.

The expected result shows the same limit. When no error is expected, Expected sets want.stats.Deleted to the constant 1. The test compares that number and then asks whether "stale" still exists. It never looks at which keys the run reported as deleted, nor at what else is in the bucket. The constant is right for the present model, but it cannot describe a tree from which several files have disappeared.

Uploads have a similar gap. The test sorts the PUT targets and compares them with want.puts, so the requests are pinned. The progress events with the action "upload" are not compared in this test, although the loop over rec.events already picks out the "skip" ones. A run that uploads the right files but reports one key twice and another not at all satisfies every check here.

I extend the existing model instead of writing separate small tests for each situation. The value of this test is that many files are settled together, with an error standing at a chosen place, and the new situations matter most in that setting. A vanished file next to an unreadable one asks whether the failed run really leaves the delete pass out. A tree with a single file asks that much less sharply.

Three kinds are enough. Vanished stores an object and writes no file. Empty writes a file of no bytes and stores an empty object, so the sizes agree at 0 and the stored MD5 ETag is that of no content. StoredFifo makes a FIFO under a name that also has an object. The walk has to warn about that entry and still count its name as seen, because otherwise the delete pass would take the object away.

Expected follows from these definitions. Empty joins Unchanged and Multipart, so it is one more skip and adds nothing to Bytes. StoredFifo gives the same warning as Fifo, and its key stays. Vanished gives an entry in a list of expected deletions and nothing else during the walk. After the loop, "delete stale" goes on the end of that list, and want.stats.Deleted becomes the length of the list. For a tree without vanished files the length is 1, so the older cases expect exactly what they expect today.

Take an input where places 0, 7, 300 and 599 are Vanished. The present enum has no value for this, and the constant would claim one deletion. With the new kind, the list holds the events for those four names and then "delete stale", so Deleted is expected to be 5. The first of those events is "delete d00/f000". None of the four keys may appear in the bucket afterwards, and the check of the keys says so directly.

As a second input, take Vanished at place 250 and Unreadable at place 251. The loop in Expected records the deletion for place 250, meets the read error at 251 and stops. The else branch then clears the expected deletions and uploads just as it already clears want.puts. The test therefore expects Deleted 0, no "delete" event and no DELETE request, while "stale" is still there. The mirrored case, with a broken link at 250 and the vanished file at 251, covers the other order.

The order of events needs some care. Skips are reported in walk order, and the test keeps comparing them in that order, because this is what it is named for. Uploads come from the upload threads, as the description of SyncOptions says, so their events are sorted before the comparison, like the PUT targets. I sort the deletions as well. This test is concerned with which keys go, and it has no reason to fix the order in which they go.

The filter for one action now has three users in the test, so it belongs in Recorder. CountOf already walks the same events with the same prefix rule, so I let it return the size of the filtered list instead of keeping a second copy of the rule. It must not take the mutex itself any more: the function it calls locks mu, and a std::mutex cannot be locked twice by one thread. Its callers get the same number as before.

For a run without an error I also compare the whole bucket. Expected collects the keys that should be left: skipped files, uploaded files and stored FIFOs. The names sort in byte order by their number, and S3::Keys returns keys in ascending order, so the two lists can be compared directly. That comparison is an ASSERT, because the next check dereferences the result of Get for each uploaded key. It compares the stored body with the content of the local file.

I do not build such a key list for a run that ends in an error. The expected keys would then include objects behind the place where Expected stops, which needs a second pass over the kinds. It is simpler to require that the run sends neither a PUT nor a DELETE. The existing comparison with the cleared want.puts covers the first, and the count of DELETE requests covers the second. These are the requests through which this client alters objects.

The last addition is a second run over the same tree. The documentation of the client says that rerunning a sync skips what has already arrived, and the fake gives uploaded objects their MD5 ETag. So every file that was skipped or uploaded the first time must now be skipped, with Uploaded, Bytes and Deleted all 0. The FIFOs are still in the tree, so the warnings have to be the same as before. This catches a deletion that is only counted, or an upload that does not settle its file.

The existing trees stay as they are, and I use the new kinds only in cases of their own. Other tests probably build their reruns from the same steady mix and depend on how many files have to be hashed, so I leave that mix alone. Two uniform trees, 120 vanished files and 120 empty ones, cover the extremes: a walk that finds only directories, and a run where all content is empty. In both, "stale" is still deleted, which makes 121 deletions in the first tree and 1 in the second.

@@ -37,12 +37,17 @@
             },
     };
   }
-  size_t CountOf(std::string_view action) {
+  // The events of `action`, in the order they were reported.
+  std::vector<std::string> EventsOf(std::string_view action) {
+    const std::string start = std::string(action) + " ";
     std::lock_guard lock(mu);
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-      return e.starts_with(std::string(action) + " ");
-    }));
-  }
+    std::vector<std::string> found;
+    for (const std::string& e : events) {
+      if (e.starts_with(start)) found.push_back(e);
+    }
+    return found;
+  }
+  size_t CountOf(std::string_view action) { return EventsOf(action).size(); }
 };
 
 std::vector<std::string> PutTargets(const fakes::S3& s3) {
@@ -126,9 +131,22 @@
   EXPECT_EQ(PutTargets(s3), (std::vector<std::string>{"/data/resized", "/data/upper"}));
 }
 
-// A rerun's tree: files of every kind the walk tells apart, under names
-// whose byte order is their number ("d00/f000", "d00/f001", ...).
-enum class Kind { Unchanged, Changed, Resized, New, Multipart, Fifo, Unreadable, Broken };
+// A rerun's tree and bucket: files of every kind the walk tells apart, and
+// objects whose file has vanished, under names whose byte order is their
+// number ("d00/f000", "d00/f001", ...).
+enum class Kind {
+  Unchanged,
+  Changed,
+  Resized,
+  New,
+  Empty,  // unchanged, and of no bytes
+  Multipart,
+  Fifo,
+  StoredFifo,  // a FIFO whose name has an object
+  Vanished,    // an object without a file
+  Unreadable,
+  Broken,
+};
 
 struct Rerun {
   std::vector<Kind> kinds;
@@ -169,6 +187,17 @@
         case Kind::Fifo:
           tree.Fifo(name);
           break;
+        case Kind::StoredFifo:
+          tree.Fifo(name);
+          s3.Put(name, content);
+          break;
+        case Kind::Empty:
+          tree.Write(name, "");
+          s3.Put(name, "");
+          break;
+        case Kind::Vanished:
+          s3.Put(name, content);
+          break;
         case Kind::Unreadable:
           // A regular file of size 0 whose first read fails; an object of
           // the same size and an MD5 ETag makes the walk read it.
@@ -186,7 +215,8 @@
   // What a walk that settles each file before the next one reports.
   struct Outcome {
     s3sync::Stats stats;
-    std::vector<std::string> skips, warnings, puts;
+    std::vector<std::string> skips, warnings, puts, uploads, deletes;
+    std::vector<std::string> keys;  // left in the bucket; meant for a run without an error
     std::string error;
   };
   Outcome Expected(const Tree& tree) const {
@@ -195,18 +225,29 @@
       const std::string name = Name(i);
       switch (kinds[i]) {
         case Kind::Unchanged:
+        case Kind::Empty:
         case Kind::Multipart:
           ++want.stats.Skipped;
           want.skips.push_back("skip " + name);
+          want.keys.push_back(name);
           break;
         case Kind::Changed:
         case Kind::Resized:
         case Kind::New:
           want.stats.Bytes += static_cast<int64_t>(Content(i).size());
           want.puts.push_back("/data/" + name);
+          want.uploads.push_back("upload " + name);
+          want.keys.push_back(name);
           break;
         case Kind::Fifo:
           want.warnings.push_back(tree.Path(name) + ": not a regular file, skipped");
+          break;
+        case Kind::StoredFifo:
+          want.warnings.push_back(tree.Path(name) + ": not a regular file, skipped");
+          want.keys.push_back(name);  // its name was seen: its object stays
+          break;
+        case Kind::Vanished:
+          want.deletes.push_back("delete " + name);
           break;
         case Kind::Unreadable:
           want.error = "read " + tree.Path(name) + ": input/output error";
@@ -218,9 +259,12 @@
     }
     if (want.error.empty()) {
       want.stats.Uploaded = static_cast<int64_t>(want.puts.size());
-      want.stats.Deleted = 1;
+      want.deletes.push_back("delete stale");
+      want.stats.Deleted = static_cast<int64_t>(want.deletes.size());
     } else {
       want.puts.clear();
+      want.uploads.clear();
+      want.deletes.clear();
     }
     return want;
   }
@@ -252,6 +296,14 @@
       {"unreadable before a broken link", Mixed(600, {{250, Kind::Unreadable}, {251, Kind::Broken}})},
       {"broken link before an unreadable file", Mixed(600, {{250, Kind::Broken}, {251, Kind::Unreadable}})},
       {"broken link late, after many files to hash", Mixed(600, {{590, Kind::Broken}})},
+      {"all empty", Rerun{.kinds = std::vector<Kind>(120, Kind::Empty)}},
+      {"all vanished", Rerun{.kinds = std::vector<Kind>(120, Kind::Vanished)}},
+      {"vanished here and there",
+       Mixed(600, {{0, Kind::Vanished}, {7, Kind::Vanished}, {300, Kind::Vanished}, {599, Kind::Vanished}})},
+      {"empty, vanished and stored FIFO side by side",
+       Mixed(600, {{20, Kind::Empty}, {21, Kind::Vanished}, {22, Kind::StoredFifo}, {23, Kind::Vanished}})},
+      {"vanished before an unreadable file", Mixed(600, {{250, Kind::Vanished}, {251, Kind::Unreadable}})},
+      {"vanished after a broken link", Mixed(600, {{250, Kind::Broken}, {251, Kind::Vanished}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,16 +320,39 @@
     EXPECT_EQ(stats.Bytes, want.stats.Bytes);
     EXPECT_EQ(stats.Uploaded, want.stats.Uploaded);
     EXPECT_EQ(stats.Deleted, want.stats.Deleted);
-    std::vector<std::string> skips;
-    for (const std::string& e : rec.events) {
-      if (e.starts_with("skip ")) skips.push_back(e);
-    }
-    EXPECT_EQ(skips, want.skips);
+    EXPECT_EQ(rec.EventsOf("skip"), want.skips);
     EXPECT_EQ(rec.warnings, want.warnings);
     std::vector<std::string> puts = PutTargets(s3);
     std::sort(puts.begin(), puts.end());
     EXPECT_EQ(puts, want.puts);
+    std::vector<std::string> uploads = rec.EventsOf("upload");
+    std::sort(uploads.begin(), uploads.end());
+    EXPECT_EQ(uploads, want.uploads);
+    std::vector<std::string> deletes = rec.EventsOf("delete");
+    std::sort(deletes.begin(), deletes.end());
+    EXPECT_EQ(deletes, want.deletes);
+    EXPECT_EQ(s3.Count("DELETE"), want.deletes.size());
     EXPECT_EQ(s3.Get("stale").has_value(), !want.error.empty());
+    if (!want.error.empty()) continue;
+
+    // The bucket now mirrors the tree ...
+    ASSERT_EQ(s3.Keys(), want.keys);
+    for (const std::string& target : want.puts) {
+      const std::string key = target.substr(std::string_view("/data/").size());
+      EXPECT_EQ(s3.Get(key)->body, tree.Read(key)) << key;
+    }
+    // ... and the next run finds nothing left to do.
+    s3.ClearLog();
+    Recorder again;
+    s3sync::Stats settled;
+    st = ClientFor(s3).Sync(kCtx, tree.root(), "", again.Options(true, 8), settled);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(settled.Skipped, static_cast<int64_t>(want.skips.size() + want.puts.size()));
+    EXPECT_EQ(settled.Uploaded, 0);
+    EXPECT_EQ(settled.Bytes, 0);
+    EXPECT_EQ(settled.Deleted, 0);
+    EXPECT_EQ(s3.Count("PUT") + s3.Count("DELETE"), 0u);
+    EXPECT_EQ(again.warnings, want.warnings);
   }
 }
 
